The demo marketplace test can pass for the wrong reason. A fault route that crashes the demo or never gets an HTTP response counts as absent, because a missing status, location and body satisfy the current checks. A cookie route is asked for, but nothing looks at whether a cookie comes back.

Each fault route in the test should have to be answered with the same status and the same cookie behaviour as a path the demo does not know. The demo should still be serving afterwards, and trouble with the redirect routes should not spill over into the other routes' results.

The existing test proves absence by listing things that must not come back. For the redirect paths it wants a status outside 300 to 399 and an empty `Location`. For the other paths it wants a body under 64 * 1024 bytes, without `[[[[` and without a leading `{"status":true`. All of these are negative statements, and an answer that never arrived satisfies them as well as a proper refusal does.

The cause is how `Answer` represents a missing response. Its `status` stays 0 when no HTTP response arrived, since the status attribute then converts to 0, and `location` and `body` are empty. The value 0 is distinguishable from any real status, but no check on the fault routes uses that distinction.

Take `/test/deep?depth=100000` and suppose the demo dies while building the reply, before it sends anything. Under the present lines the body size is 0, which is below 65536, and the empty body neither contains `[[[[` nor starts with the success prefix, so the path passes. The paths after it pass too, because a dead process gives every request the same empty answer. The earlier bootstrap request does not help, since it is made before any of these paths.

The second gap is `/test/cookie`. What such a route would do is presumably visible in a `Set-Cookie` header, yet `Answer` keeps only the status, the location and the body. If the demo answered that path with status 200, a body of `ok` and a cookie, the present checks would accept it: two bytes, no nested arrays, no success prefix.

What I want to state is positive: an absent route is answered like any other path the demo does not know. So I ask for `/test/no-such-route` first and compare each fault route with that answer. I choose a path under the same `/test/` prefix so that any treatment of the prefix as a whole affects both sides equally. If the unknown path yields 404, which is probable, the crashed deep route gives 0 against 404 and fails, and the cookie route gives 200 against 404 and fails as well.

I prefer the comparison to a hard-coded 404. The test's subject is which routes exist, and the exact status for an unknown path is the demo's own choice. The body is also a poor thing to compare, because an error message may well repeat the requested path. The status and the presence of `Set-Cookie` are enough, and the existing location and body checks stay beside them unchanged.

For the cookie I record a boolean from `hasRawHeader("Set-Cookie")`. I compare it with the unknown path's value instead of demanding false, because a server that attaches a session cookie to all its answers would not thereby have a cookie route. The unknown path is always asked after the bootstrap request, so a cookie given only to a new client should already have been handed out by then.

The comparison has one weak spot. If the demo sent no HTTP response to unknown paths, both statuses would be 0 and equality would prove little. I do not want to assert a nonzero status on an assumption about the demo, so I ask for `/api/desktop/bootstrap` again once a case has run its routes, and I expect 200. That shows the process is alive and serving whatever it does with unknown paths. It also catches a route that replies normally and brings the demo down just afterwards.

Once a dead demo fails checks, it fails them for every later path as well, which would bury the route that caused it. I therefore give the redirect paths a case separate from the large-body and cookie paths, each with its own process. A fixture called `DemoMarketplace` fits this: `SetUp` starts the demo and `TearDown` stops it. `ServesNoFaultRoutes` keeps its full test name, so a filter that selects it still finds it, and the redirect paths move to `ServesNoRedirectRoute`.

The launch sequence stays as it is, with a free port, merged channels, a started process and the wait for `listening`; only the process, the network manager and the origin become members. The first bootstrap check becomes an `ASSERT_EQ`, because without it the route checks mean little, and a fatal failure in `SetUp` makes the test framework skip the case body. `TearDown` still runs then, so it makes its own bootstrap request only when `HasFatalFailure()` is false. Otherwise a failed start would be reported a second time as a failed route.

Killing remains unconditional. Calling `kill` on a `QProcess` that never started does nothing, and `waitForFinished` returns at once, so the cleanup is safe after any early failure. The network manager is declared after the process and is therefore destroyed first, when the child has already been stopped. That matches the order in which the present local variables go away.

The fixture holds Qt types only and no `Answer`. `Answer` lives in the unnamed namespace, and a class outside it with such a member can draw a linkage warning if test sources are ever compiled together. Each case therefore fetches its own unknown answer as a local, which also keeps the comparison within one process. The cost is a second start of the demo and a few more loopback requests, which I accept for failures that point to the right group of routes.

@@ -22,6 +22,7 @@
 struct Answer {
     int status = 0;
     QByteArray location;
+    bool setsCookie = false;
     QByteArray body;
 };
 
@@ -41,9 +42,20 @@
     Answer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.location = reply->rawHeader("Location");
+    a.setsCookie = reply->hasRawHeader("Set-Cookie");
     a.body = reply->readAll();
     reply->deleteLater();
     return a;
+}
+
+// No route of the demo, but under the same prefix as the fault routes.
+constexpr char unknownPath[] = "/test/no-such-route";
+
+// An absent route is answered as any other path the demo does not know. The comparison also tells
+// an absent route from one that crashes the demo, as the status then stays 0.
+void expectAnsweredAsUnknown(const Answer &a, const Answer &unknown, const char *path) {
+    EXPECT_EQ(a.status, unknown.status) << path;
+    EXPECT_EQ(a.setsCookie, unknown.setsCookie) << path;
 }
 
 // A port whose next one is free too (the demo's realtime channel takes it).
@@ -64,10 +76,21 @@
 
 } // namespace
 
-TEST(DemoMarketplace, ServesNoFaultRoutes) {
+// Each case talks to a demo process of its own, so a route that brings the demo down does not fail
+// the checks of another case.
+class DemoMarketplace : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QProcess demo;
+    QNetworkAccessManager nam;
+    QString origin;
+};
+
+void DemoMarketplace::SetUp() {
     const quint16 port = freePortPair();
     ASSERT_NE(port, 0);
-    QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(build_paths::demoMarketplace(), {QString::number(port)});
     ASSERT_TRUE(demo.waitForStarted(10000));
@@ -76,17 +99,37 @@
     while (!output.contains("listening") && demo.waitForReadyRead(10000)) output += demo.readAll();
     ASSERT_TRUE(output.contains("listening")) << output.toStdString();
 
-    QNetworkAccessManager nam;
-    const QString origin = "http://127.0.0.1:" + QString::number(port);
+    origin = "http://127.0.0.1:" + QString::number(port);
     // Shows that the server answers at all, without which the checks for absent routes below would
     // mean little.
-    EXPECT_EQ(get(nam, origin + "/api/desktop/bootstrap").status, 200);
-    // An open redirect and a huge body for anyone who asks, the browser included: not here.
+    ASSERT_EQ(get(nam, origin + "/api/desktop/bootstrap").status, 200);
+}
+
+void DemoMarketplace::TearDown() {
+    // The routes a case asked for must leave the demo serving. After a failed SetUp there is
+    // nothing to ask.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(get(nam, origin + "/api/desktop/bootstrap").status, 200);
+    }
+    // Waited for after the kill, so the QProcess is not destroyed while its child still runs.
+    demo.kill();
+    demo.waitForFinished(5000);
+}
+
+// An open redirect for anyone who asks, the browser included: not here.
+TEST_F(DemoMarketplace, ServesNoRedirectRoute) {
+    const Answer unknown = get(nam, origin + unknownPath);
     for (const char *path : {"/test/redirect?to=https://elsewhere.example/", "/test/redirect?to=/&status=307"}) {
         const Answer a = get(nam, origin + path);
         EXPECT_TRUE(a.status < 300 || a.status > 399) << path << " " << a.status;
         EXPECT_TRUE(a.location.isEmpty()) << path;
+        expectAnsweredAsUnknown(a, unknown, path);
     }
+}
+
+// Nor a huge or deeply nested body, nor a cookie.
+TEST_F(DemoMarketplace, ServesNoFaultRoutes) {
+    const Answer unknown = get(nam, origin + unknownPath);
     for (const char *path : {"/test/huge?bytes=100000000", "/test/deep?depth=100000", "/test/pull-page?items=1000000",
                              "/test/cookie"}) {
         const Answer a = get(nam, origin + path);
@@ -95,10 +138,8 @@
         EXPECT_LT(a.body.size(), 64 * 1024) << path;
         EXPECT_FALSE(a.body.contains("[[[[")) << path;
         EXPECT_FALSE(a.body.startsWith("{\"status\":true")) << path;
+        expectAnsweredAsUnknown(a, unknown, path);
     }
-    // Waited for after the kill, so the QProcess is not destroyed while its child still runs.
-    demo.kill();
-    demo.waitForFinished(5000);
 }
 
 } // namespace demo_marketplace_test
